A function whose table constructor is long enough that a `SetList` stores its batch number in the following word gets no arrival plan at all, so the debugger cannot count instructions to its breakpoints. Such functions, typically big data tables, should get a plan like other functions do, with the batch number never mistaken for an instruction. Code that jumps into that word should still get no plan.

`successorsOf` answers false for a `SetList` whose C field is 0, because the next word is then data and not an instruction. `waysOf` passes that false on, so one such constructor costs the whole function its plan. `cOf` masks with 0x1ff, so C can hold batches up to 511. Lua 5.1 stores fifty items per batch, so a list constructor reaches this form at item 25551. `ClosureLines.cpp` keeps what `ArrivalOf` returns for each prototype, so these functions probably fall back to the slower look at every line, although their control flow is perfectly simple.

The successor itself is easy: the interpreter reads the batch number as part of the `SetList` and goes on two words later, having counted one instruction. The harder part is that both `waysOf` and the loop that fills the steps visit every index and decode whatever is there. Batch 534 shows the problem. Its low six bits read as `Jmp`, and `jumpOf` gives -131071, a target far before the start of the code. In `waysOf` that would refuse the plan again. The step loop ignores the result of `successorsOf`, so there it would leave a bad index in `next`.

I want a small helper, `wordsOf`, that gives an instruction's length as 2 for this `SetList` and 1 otherwise, and I want both loops to advance by it. Checking whether the previous word is a `SetList` with C equal to 0 looks simpler, but it is wrong. Batch number 546 itself decodes as exactly that, so the real instruction after it would be taken for data. Walking from index 0 by instruction length has no such ambiguity. For a `SetList` at index 100 with C equal to 0, the present code refuses the function. With the helper, its successor is 102 and index 101 is never decoded by these two loops. With C equal to 3, the successor stays 101 as today.

One case needs care. If a jump led into the data word, the interpreter would run it as an instruction, while the step there would keep its defaults, and a count of -1 means that no breakpoint line is begun again. That could lose a breakpoint, so `waysOf` should refuse a function where any way reaches such a word. This has to wait until all ways are recorded, because a later instruction may jump backwards. Reading index `pc + 1` is safe at that point, since `successorsOf` has already required `pc + 2` to lie inside the code. Other passes in `ArrivalOf` may still look at the data word, but it has no predecessors, so nothing should spread from it; that is worth checking.

A test should build a function with at least 25551 list items and a breakpoint on a line after the constructor, then expect a plan whose `line` is that line. A second size past 27250 items brings in batches 534 and 546, which cover the misleading words. Running each function under the counting hook should also show that the event arrives no later than the breakpoint, which confirms that the data word is not counted.

@@ -64,6 +64,12 @@
 int cOf(std::uint32_t i) { return int((i >> 14) & 0x1ff); }
 int jumpOf(std::uint32_t i) { return int(i >> 14) - 131071; }
 
+// How many words an instruction takes. A SetList whose C is 0 keeps the
+// number of its batch in the word after it, which is data and never runs.
+// That word may look like any instruction, a SetList among them: which
+// words are data is known only by walking the code from its start.
+int wordsOf(std::uint32_t i) { return opOf(i) == SetList && cOf(i) == 0 ? 2 : 1; }
+
 // A test decides whether the jump after it is taken; it runs no
 // instruction of that jump's.
 bool isTest(int op) { return op == Eq || op == Lt || op == Le || op == Test || op == TestSet; }
@@ -118,7 +124,7 @@
     case Jmp: case ForPrep: return add(pc + 1 + jumpOf(i));
     case ForLoop: return add(pc + 1 + jumpOf(i)) && add(pc + 1);
     case LoadBool: return add(cOf(i) != 0 ? pc + 2 : pc + 1);
-    case SetList: return cOf(i) != 0 && add(pc + 1); // 0: a word of data follows
+    case SetList: return add(pc + wordsOf(i)); // past its word of data, if any
     default: return add(pc + 1);
     }
 }
@@ -280,7 +286,7 @@
     ways->begun.assign(size, 0);
     ways->notBegun.assign(size, 0);
     ways->begun[0] = 1;
-    for (int pc = 0; pc < p.codeSize; ++pc) {
+    for (int pc = 0; pc < p.codeSize; pc += wordsOf(p.code[pc])) {
         int next[2];
         int count = 0;
         if (!successorsOf(p.code, p.codeSize, pc, next, &count))
@@ -290,6 +296,13 @@
             ways->before[std::size_t(to)].push_back(pc);
             (begins(p, pc, to) ? ways->begun : ways->notBegun)[std::size_t(to)] = 1;
         }
+    }
+    // A way into a word of data would run it as an instruction, which the
+    // plan does not know: no plan then. The word lies within the code, as
+    // the instruction after it does.
+    for (int pc = 0; pc < p.codeSize; pc += wordsOf(p.code[pc])) {
+        if (wordsOf(p.code[pc]) > 1 && !ways->before[std::size_t(pc + 1)].empty())
+            return false;
     }
     return true;
 }
@@ -391,7 +404,8 @@
     }
     markBack(ways, queue, reach, nullptr);
     auto steps = std::make_shared<std::vector<ArrivalStep>>(std::size_t(size));
-    for (int pc = 0; pc < size; ++pc) {
+    // A word of data keeps the step it has: nothing stands there.
+    for (int pc = 0; pc < size; pc += wordsOf(p.code[pc])) {
         int next[2];
         int count = 0;
         successorsOf(p.code, size, pc, next, &count);
